The plan building and site grouping tests use inputs that hide mistakes. The box has the same heights at every point, CutDiv is tried only at the midpoint, and the record is checked by its size, first byte and round trip, so swapped heights, points or ends can pass. Please make these tests catch such mix-ups in conversion, interpolation and the stored record. They should also cover equality on the flag and on outline length, refusal at several short budgets and at a count one too high, and group number, blocks, length and version 1 layout for site grouping lists.

The weakness in these tests is in their data more than in their structure. Building returns a level box, so each of its points has the same top height and the same bottom height. An assertion on such a box shows that heights arrive, but not that they arrive at the right point. The midpoint of an interpolation has the same flaw, and so does a record that is only written and read back by the same class. I want inputs for which a plausible mistake gives a different answer.

CutDiv is the clearest example. The present case runs it at 0.5 between heights 10 and 20 for z and 0 and 2 for zL, and expects 15 and 1. If the implementation took its two ends in the wrong order, it would still give 15 and 1, because the midpoint is the same from either side. At 0.25 the right answer is 12.5 and 0.5, while the reversed one is 17.5 and 1.5.

I therefore turn that case into a small table of steps: 0, 0.25, 0.5 and 1. The 0.5 step keeps its present expectations, and x and y are still required to be 3 and 4, now at every step. The values are chosen so that the arithmetic is exact in binary, which lets me keep EXPECT_EQ and avoid a tolerance. The steps share the object p, so each one also shows that the heights left by the step before have no influence.

One assumption here deserves a word. The class describes CutDiv as giving the heights at t between a and b, and I read that as a at 0 and b at 1. This is the usual meaning, and CKelCoord2D::GetCoord follows the same convention. It is also exactly the fact that the midpoint leaves open, so the test should state it.

For the conversion I need a building whose points can be told apart by height. I add a helper beside Building that starts from the same outline and sets the tops to 9, 12, 14 and 11 and the bottoms to 1, 1.75, 2 and 1.25. Both sets lie on a plane, so the shape is an ordinary sloped block and not a twisted one. I leave Building itself alone, because the equality checks rely on it and a level box is still the simplest input there.

The new conversion case turns this building into a block, compares both heights vertex by vertex, and then converts the block back and compares the points. With a level box, an implementation that gave every vertex the first point's heights would go unnoticed. With these heights, such a mistake puts 9 where 12 is expected at the second vertex. The existing conversion case stays as it is, since it covers the cleared flag and number.

The record case has a related gap. It checks that the record has 133 bytes, that the first byte is 1, and that loading returns an equal building. If saving and loading both exchanged the top and bottom heights, all of those checks would still pass, yet records already stored would be misread. A round trip proves that the two directions agree with each other, not that they agree with the stored form.

So I write the expected bytes out: the flag byte, a count of 4, and then x, y, top and bottom for each point in outline order. ByteBuilder already produces little-endian fields without padding, and it has no single-byte method, so the flag goes in as a one-element Bytes and the rest is appended. I use the sloped building here too, because its fields make a wrong order show up. The round trip stays, and the number is still set by hand because the record does not hold it.

The refusal check tries one short budget, a single byte less than the whole record. The interesting boundaries lie earlier as well. A budget of 0 cannot pay for the flag, 1 and 4 cannot cover the flag and the count, and 5 covers both but leaves nothing for the points. Budgets of 37 and 101 would pay for one and three whole points. I loop over these together with the present value of 132, using a fresh building each time, and I also require that no points are left behind.

The lying count has a matching blind spot. Its bytes spell 0x7fffffff, which is far beyond a budget of 1 << 20, so a bound that is wrong by one point would still refuse it. I add the nearest lie: the good record with its count byte changed from 4 to 5. After the flag and the count, 128 of the 133 bytes remain, while five points need 160. The load must fail and the list must stay empty.

Equality needs three further distinctions. The lines here move the bottom height of one point by 3e-5 and then back to 2e-5. The test's name, ComparesFlagPointsAndNumber, promises the flag as well, so I add a building that differs only in m_bFlag. I also move one point by 3e-5 in y, and I compare an outline without its last point in both operand orders. A comparison that walked only the shorter list would call those two equal.

For site grouping, the refused count of 1000 gets the check that the list stays empty, as the building's lying count already has. A separate case changes the group number, then the top of the block from 6 to 7, and then the length, each time starting from a fresh copy so that one difference cannot cover for another. The group number is part of what an entry stores, so I expect two entries that differ in it to be unequal.

Finally, I pin the version 1 archive of a single entry without blocks: a count of 1, group 3, value 1.25 and a block count of 0. Version 1 carries no class tags, so these four fields are the whole archive and the test does not have to guess a tag's spelling. I leave the tagged versions to the round trip. Everything here is test code, and no existing expectation is dropped or loosened.

@@ -25,6 +25,30 @@
   b.m_No = no;
   b.m_bFlag = true;
   return b;
+}
+
+// The outline of Building with heights of its own at every point: the tops are 9, 12, 14 and 11,
+// the bottoms 1, 1.75, 2 and 1.25.
+CPlanBuilding SlopedBuilding(int no)
+{
+  CPlanBuilding b = Building(no);
+  for (CPlanBuildingParam& p : b.m_Points) {
+    p.m_Coord.m_z = 9 + p.m_Coord.m_x + p.m_Coord.m_y;
+    p.m_Coord.m_zL = 1 + p.m_Coord.m_x / 4 + p.m_Coord.m_y / 8;
+  }
+  return b;
+}
+
+TEST(PlanBuilding, BlockConversionKeepsEachPointsOwnHeights)
+{
+  const CPlanBuilding building = SlopedBuilding(5);
+  const CKelBlockCube block = building.ToKelBlock();
+  ASSERT_EQ(block.m_Coord.size(), building.m_Points.size());
+  for (std::size_t i = 0; i < block.m_Coord.size(); ++i) {
+    EXPECT_EQ(block.m_Coord[i].m_z, building.m_Points[i].m_Coord.m_z) << i;
+    EXPECT_EQ(block.m_Coord[i].m_zL, building.m_Points[i].m_Coord.m_zL) << i;
+  }
+  EXPECT_EQ(CPlanBuilding::FromKelBlock(&block).m_Points, building.m_Points);
 }
 
 TEST(PlanBuilding, BlockConversionKeepsVerticesAndClearsTheKind)
@@ -59,13 +83,18 @@
 {
   const CPlanBuildingParam a(CKelCoord3DEx(0, 0, 10, 0)), b(CKelCoord3DEx(9, 9, 20, 2));
   CPlanBuildingParam p(CKelCoord3DEx(3, 4, 0, 0));
-  // At 0.5 between z 10 and 20 and zL 0 and 2, the heights become 15 and 1, while x and y stay at
-  // 3 and 4.
-  p.CutDiv(0.5, &a, &b);
-  EXPECT_EQ(p.m_Coord.m_x, 3);
-  EXPECT_EQ(p.m_Coord.m_y, 4);
-  EXPECT_EQ(p.m_Coord.m_z, 15);
-  EXPECT_EQ(p.m_Coord.m_zL, 1);
+  // The midpoint reads the same from either end, so the other steps tell a from b. At every step
+  // x and y stay at 3 and 4.
+  struct Step {
+    double t, z, zL;
+  };
+  for (const Step& step : {Step{0, 10, 0}, Step{0.25, 12.5, 0.5}, Step{0.5, 15, 1}, Step{1, 20, 2}}) {
+    p.CutDiv(step.t, &a, &b);
+    EXPECT_EQ(p.m_Coord.m_x, 3) << step.t;
+    EXPECT_EQ(p.m_Coord.m_y, 4) << step.t;
+    EXPECT_EQ(p.m_Coord.m_z, step.z) << step.t;
+    EXPECT_EQ(p.m_Coord.m_zL, step.zL) << step.t;
+  }
 }
 
 TEST(PlanBuilding, ComparesFlagPointsAndNumber)
@@ -78,15 +107,33 @@
   EXPECT_NE(moved, Building(1));
   moved.m_Points[2].m_Coord.m_zL -= 1e-5;
   EXPECT_EQ(moved, Building(1));  // within the point tolerance
+  CPlanBuilding unflagged = Building(1);
+  unflagged.m_bFlag = false;
+  EXPECT_NE(unflagged, Building(1));
+  // The plan position counts as the heights do.
+  CPlanBuilding shifted = Building(1);
+  shifted.m_Points[1].m_Coord.m_y += 3e-5;
+  EXPECT_NE(shifted, Building(1));
+  // An outline without its last point is unequal from both sides.
+  CPlanBuilding shorter = Building(1);
+  shorter.m_Points.pop_back();
+  EXPECT_NE(shorter, Building(1));
+  EXPECT_NE(Building(1), shorter);
 }
 
 TEST(PlanBuilding, RecordRoundTripAndRefusals)
 {
-  const CPlanBuilding b = Building(7);
+  const CPlanBuilding b = SlopedBuilding(7);
   const auto bytes = kel_test::SavedRecord(b);
   // The record is 133 bytes, and its first byte is 1.
   ASSERT_EQ(bytes.size(), 1u + 4 + 4 * 32);
   EXPECT_EQ(bytes[0], 1);
+  // After the flag come the count and then x, y, top and bottom of each point in outline order.
+  const kel_test::Bytes fields =
+      kel_test::ByteBuilder().I32(4).F64s({0, 0, 9, 1, 3, 0, 12, 1.75, 3, 2, 14, 2, 0, 2, 11, 1.25}).bytes;
+  kel_test::Bytes expected{1};
+  expected.insert(expected.end(), fields.begin(), fields.end());
+  EXPECT_EQ(bytes, expected);
   CPlanBuilding back;
   int left = -1;
   ASSERT_TRUE(kel_test::LoadRecord(back, bytes, static_cast<int>(bytes.size()), &left));
@@ -94,14 +141,23 @@
   back.m_No = 7;  // the number is the driver's, not in the record
   EXPECT_EQ(back, b);
 
-  CPlanBuilding refused;
-  // A load that is one byte short of the whole record fails.
-  EXPECT_FALSE(kel_test::LoadRecord(refused, bytes, static_cast<int>(bytes.size()) - 1));
+  // A budget that ends before the flag, in the count, among the points or one byte short of the
+  // whole record fails, and no point is taken.
+  for (const int budget : {0, 1, 4, 5, 5 + 32, 5 + 3 * 32, static_cast<int>(bytes.size()) - 1}) {
+    CPlanBuilding refused;
+    EXPECT_FALSE(kel_test::LoadRecord(refused, bytes, budget)) << budget;
+    EXPECT_TRUE(refused.m_Points.empty()) << budget;
+  }
   // A count the budget cannot hold is refused before the list grows.
   kel_test::Bytes lying{0};
   lying.insert(lying.end(), {0xff, 0xff, 0xff, 0x7f});
   CPlanBuilding big;
   EXPECT_FALSE(kel_test::LoadRecord(big, lying, 1 << 20));
+  EXPECT_TRUE(big.m_Points.empty());
+  // So is a count of 5 over the bytes of 4 points.
+  kel_test::Bytes oneMore = bytes;
+  oneMore[1] = 5;
+  EXPECT_FALSE(kel_test::LoadRecord(big, oneMore, static_cast<int>(oneMore.size())));
   EXPECT_TRUE(big.m_Points.empty());
 }
 
@@ -129,6 +185,37 @@
   CSiteGroupingParamArray huge;
   // A count of 1000 with no entries behind it is refused at version 1.
   EXPECT_FALSE(kel_test::Unarchive(huge, kel_test::ByteBuilder().I32(1000).bytes, 1));
+  EXPECT_TRUE(huge.empty());
+}
+
+TEST(SiteGrouping, ComparesGroupBlocksAndLength)
+{
+  CSiteGroupingParamArray list;
+  list.resize(2);
+  list[0].m_Block.AddBlock(Box(0, 0, 4, 3, 6));
+  CSiteGroupingParamArray other = list;
+  other[1].m_GroupNo = 1;
+  EXPECT_NE(other, list);
+  // The same plan under a top of 7 instead of 6 is another block.
+  other = list;
+  other[0].m_Block.Clear();
+  other[0].m_Block.AddBlock(Box(0, 0, 4, 3, 7));
+  EXPECT_NE(other, list);
+  other = list;
+  other.pop_back();
+  EXPECT_NE(other, list);
+  EXPECT_NE(list, other);
+}
+
+TEST(SiteGrouping, VersionOneArchiveHoldsTheBareFields)
+{
+  CSiteGroupingParamArray list;
+  list.resize(1);
+  list[0].m_GroupNo = 3;
+  list[0].m_Value = 1.25;
+  // The entry count, the group number, the value and the block count, without any tag.
+  const kel_test::Bytes expected = kel_test::ByteBuilder().I32(1).I32(3).F64(1.25).I32(0).bytes;
+  EXPECT_EQ(kel_test::Archived(list, 1), expected);
 }
 
 }  // namespace
